On Linux systems whose memory pages are larger than 4 KB, PrepareForWriting usually has no populating effect, because the kernel refuses its request. Large buffers should be backed with memory in advance there too, so that writing them avoids a page fault per page.

PrepareForWriting passes a fixed kPage of 4096 to AdviseWholeUnits, which calls madvise on the whole units inside the buffer. That suits x86-64, but some ARM and POWER kernels use pages of 16 or 64 KB. madvise requires a start address that is a multiple of the real page size and otherwise fails with EINVAL. The return value is discarded, so the buffer stays usable but is not populated. The picture and file-reading code that calls PrepareForWriting then takes its page faults one by one.

Take 64 KB pages and a buffer of 1048576 bytes that starts 16 bytes after a page boundary, which is probably typical for a block that malloc has mapped. With a unit of 4096 the range starts 4096 bytes after that boundary, which is not a multiple of 65536, so the kernel refuses it. With a unit of 65536 it starts 65536 bytes after the boundary and ends 1048576 bytes after it, so fifteen whole pages are populated. With 4 KB pages the unit is still 4096 and the range is the same as today.

I ask sysconf for _SC_PAGESIZE rather than raising the constant to 64 KB. A larger constant would be aligned on all these systems, but it would leave more of each buffer's edges unpopulated on ordinary 4 KB machines. If sysconf reports no usable value, the unit falls back to 4096, which is the present behaviour. The helper sits under the MADV_POPULATE_WRITE check, so that older headers do not leave an unused function behind.

The minimum of four pages now follows the real page size. It stays at 16 KB with 4 KB pages and becomes 256 KB with 64 KB pages, where a smaller buffer holds too few whole pages to be worth a system call. The AdviseHugePages call needs no change for alignment, because 2 MB is a multiple of all these page sizes. A test could prepare a fresh mapping at an offset of 16 bytes and check with mincore that its whole pages are resident, on a kernel that supports the advice. It would show the difference only on a system with larger pages.

@@ -5,6 +5,7 @@
 #endif
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #include <cstdint>
@@ -40,6 +41,15 @@
   if (end > first) madvise(reinterpret_cast<void*>(first), end - first, advice);
 }
 
+#if defined(MADV_POPULATE_WRITE)
+// The size of the system's memory pages: 4 KB on most machines, 16 or 64 KB on some ARM and
+// POWER systems. madvise refuses a start address that is not a multiple of it.
+std::uintptr_t PageSize() {
+  const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : std::uintptr_t{4096};
+}
+#endif
+
 }  // namespace
 #endif
 
@@ -56,8 +66,9 @@
 void PrepareForWriting(void* data, std::size_t size) {
   AdviseHugePages(data, size);
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-  constexpr std::uintptr_t kPage = 4096;
-  if (size >= 4 * kPage) AdviseWholeUnits(data, size, kPage, MADV_POPULATE_WRITE);
+  // Below four pages too little of the buffer is whole pages to be worth a system call.
+  const std::uintptr_t page = PageSize();
+  if (size >= 4 * page) AdviseWholeUnits(data, size, page, MADV_POPULATE_WRITE);
 #endif
 }
 
